SupplyNode picks a random destination for an agent without checking whether the node it settles on is blocked. An agent can therefore be sent to a spot under a moving obstacle, although path requests look for their goal among free nodes only. A destination should be a free node: if the random draw hits a blocked node, or the beacon chosen instead has a blocked node, a free one should take its place. A replacement for a beacon's node must keep the requested distance from the agent. If no suitable free node exists, the answer should stay as it is today.

SupplyNode draws its destination with std::rand() % NodeCount() and, on one path, replaces the draw with the node of a beacon that GetBotNod picks. Either way the result goes straight into out through NodePos(r). Neither assignment to r looks at the PATH_NODE_BLOCKED flag, so a node under a moving box is as likely a destination as any other.

The file already knows how to avoid such nodes. The leaf scan skips them when its skipBlocked argument is set, by testing node.flags & PATH_NODE_BLOCKED. A path request resolves its goal with NearestNode and skipBlocked true, so a blocked destination is never used as the goal itself. The request ends at some neighbouring node, or probably fails if neither the goal's leaf nor its portal neighbours hold a free node. It makes more sense to choose a usable node at the start than to leave the repair to the request.

The two assignments need different replacements. A drawn node is arbitrary, so any free node can stand in for it. A beacon's node is chosen because it is far enough from the agent, so its replacement should stay near the beacon and must not undo that distance. I therefore want two small helpers in the anonymous namespace instead of one general search.

For the draw, I step forward through the node array from the drawn index, wrapping at the end, and take the first free node. The obvious alternative is to call std::rand() again until a free node comes up, but that has no bound when most nodes are blocked. It also consumes a varying number of random values, which would shift the sequence for whatever else uses std::rand(). Stepping costs at most one pass over the array and keeps exactly one draw per call. The price is a slight bias towards the node that follows a run of blocked ones, which I accept for a random wander target.

Take a graph of five nodes in which nodes 3 and 4 are blocked, with std::rand() returning 8. At present r is 3, and if the later distance test leaves it alone, the agent is sent to the position of node 3, under the obstacle. With the stepping, node 3 is rejected, node 4 is blocked, index 5 wraps to node 0, which is passed over, and r becomes 1. If node 3 is free, r is still 3, because the helper returns a free draw untouched.

Node 0 needs a decision. The leaf scan ignores any n <= 0, so a goal lookup can never land on node 0, and I do not want the stepping to introduce it as a replacement. A direct draw of 0 that is not blocked is still returned as it is, since changing that would alter results that have nothing to do with obstacles.

For the beacon, I look for the free node nearest to the beacon's node within the same sector. Staying in the sector keeps the agent heading for the area GetBotNod selected, and since component labels are kept per sector, the replacement has the same label as the beacon's node. The scan covers the whole node array, but it runs only when the beacon's node is blocked, so the common case costs one flag test.

The distance rule has to follow the units already used here. The comment beside GetBotNod says that a distance of 7 gives a threshold of 49 and that the values compared are negated GetHeuristic results, which are plain lengths. I therefore compare VectLen from the agent's node c with threshold itself, not with its square root or its square. Suppose the agent's node is at the origin, the beacon's node is at (60, 0, 0) and blocked, and its sector has free nodes at (48, 0, 0), (58, 0, 0) and (61, 0, 0). Today out is (60, 0, 0). With the new helper the node at 48 is rejected because 48 is below 49. The other two have squared distances of 4 and 1 from the beacon's node, so out becomes (61, 0, 0).

Both helpers return the node they were given when they find nothing suitable. If every node of the grid is blocked, the draw stands, and if the beacon's sector has no free node far enough away, the beacon's own node stands. Returning 0 in those cases would turn a call that succeeds today into a failure, and obstacles move, so a node that is blocked now may well be free when the agent gets there. The fallback is also safe for a grid with a single node, where the stepping loop has nothing to visit.

The replacement for the draw happens before the rest of the function uses r, so any later check of its distance from the agent applies to the node that is really going to be used. The nodes under the agent's own box are probably flagged as blocked too, and I treat them like any others. Moving a draw off the spot where the agent already stands is no loss for a function that is meant to send it elsewhere.

With three places now asking whether a node is blocked, I put the flag test into one inline function and let the leaf scan use it as well. Its condition there is unchanged: the node is skipped only when skipBlocked is set and the flag is present. The description at the top of the file also has to say that the destination is a free node where one can be had.

A test should fix the random seed, work out the drawn index, block that node, and expect the position of the next free node after it, including a case that wraps past the end and over node 0. It should also check that an unblocked draw gives the same position as before, and that a fully blocked grid still returns the drawn node. For the beacon path, I would block the chosen beacon's node and check that the answer is free, lies in the same sector and is no nearer to the agent's node than the threshold.

@@ -1,5 +1,5 @@
 // Position queries of the grid finder: the nearest node to a point, a random destination away
-// from an agent, and the node under a point.
+// from an agent (on a free node where one can be had), and the node under a point.
 #include "quorblet/bsp_ray_hit.h"
 #include "quorblet/bsp_tree.h"
 #include "quorblet/path_grid.h"
@@ -14,6 +14,12 @@
 // where the agent stands. The scan passes over node 0.
 constexpr float kNoDistance = 9999999.0f;
 
+// Whether a moving obstacle covers the node.
+inline bool IsBlocked(const _tPathNod& node)
+{
+    return (node.flags & PATH_NODE_BLOCKED) != 0;
+}
+
 // Keeps the nearest node of a leaf's range to a point in best, below bestDistance.
 void NearestInLeaf(const cPathGridGraph& graph, int leaf, const tVect3& p, bool skipBlocked, int& best,
                    float& bestDistance)
@@ -24,7 +30,7 @@
     {
         if (n <= 0 || n >= graph.NodeCount()) continue;
         const _tPathNod& node = graph.nodes[static_cast<size_t>(n)];
-        if (skipBlocked && (node.flags & PATH_NODE_BLOCKED)) continue;
+        if (skipBlocked && IsBlocked(node)) continue;
         const float distance = VectLenSquared(node.position - p);
         if (distance < bestDistance)
         {
@@ -32,6 +38,46 @@
             bestDistance = distance;
         }
     }
+}
+
+// The drawn node when it is free, else the next free node after it in the array, wrapping at the
+// end. The stepping passes over node 0, as the leaf scan does. When it finds no free node the
+// drawn one is given back.
+int FreeNodeFrom(const cPathGridGraph& graph, int drawn)
+{
+    if (!IsBlocked(graph.nodes[static_cast<size_t>(drawn)])) return drawn;
+    const int count = graph.NodeCount();
+    for (int k = 1; k < count; ++k)
+    {
+        const int n = (drawn + k) % count;
+        if (n > 0 && !IsBlocked(graph.nodes[static_cast<size_t>(n)])) return n;
+    }
+    return drawn;
+}
+
+// The beacon's node when it is free, else the free node of its sector that is nearest to it and
+// at least minDistance away from the agent's node. When the sector has no such node the beacon's
+// own is given back.
+int FreeNodeNearBeacon(const cPathGridGraph& graph, int beaconNode, int agentNode, float minDistance)
+{
+    const _tPathNod& from = graph.nodes[static_cast<size_t>(beaconNode)];
+    if (!IsBlocked(from)) return beaconNode;
+    const tVect3 agent = graph.nodes[static_cast<size_t>(agentNode)].position;
+    int best = beaconNode;
+    float bestDistance = kNoDistance;
+    for (int n = 1; n < graph.NodeCount(); ++n)
+    {
+        const _tPathNod& node = graph.nodes[static_cast<size_t>(n)];
+        if (node.sector != from.sector || IsBlocked(node)) continue;
+        if (VectLen(node.position - agent) < minDistance) continue;
+        const float distance = VectLenSquared(node.position - from.position);
+        if (distance < bestDistance)
+        {
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -58,7 +104,9 @@
 int cPathGrid::SupplyNode(tVect3& position, tVect3& out, int slot, float distance)
 {
     if (NodeCount() == 0) return 0;
-    int r = std::rand() % NodeCount();
+    // One draw per call: a blocked node is replaced by stepping on from it, not by drawing again,
+    // which might never end on a crowded grid.
+    int r = FreeNodeFrom(m_graph, std::rand() % NodeCount());
     int c = -1;
     if (const cBlocker* blocker = BlockerAt(slot))
         for (int k = 0; k < blocker->count && c < 0; ++k)
@@ -86,7 +134,10 @@
             // GetBotNod works with negated GetHeuristic values. A distance of 7 gives a threshold
             // of 49, and a beacon valued -50 is accepted because -49 is greater.
             if (!GetBotNod(c, -threshold, beacon)) return 0;
-            r = m_graph.beacons[static_cast<size_t>(beacon)].node;
+            // A stand-in for a blocked beacon node keeps the same threshold, a plain length as
+            // GetHeuristic gives it.
+            r = FreeNodeNearBeacon(m_graph, m_graph.beacons[static_cast<size_t>(beacon)].node, c,
+                                   threshold);
         }
     }
     out = NodePos(r);
